An instrument that combines frequency modulation with several voices or a detune loses the stack. Only one oscillator sounds, at the plain pitch, and `voices` and `detuneCents` have no effect, with no hint to whoever wrote the song. Such a note should play all its detuned copies, each with the same FM timbre at its own pitch, and the stack should be levelled as it is without FM. These instruments will sound wider and their loudness will change. FM instruments with a single oscillator, and instruments without FM, must render exactly as they do now.

The renderer builds the stack without looking at FM. `count` comes from `inst.voices`, or is two when only `detuneCents` is set, and the loop creates that many oscillators with a pitch ratio for each. The sample loop then has three branches, and the FM branch comes first. It calls `stack[0].Next` and never reads `ratios`, so the remaining oscillators are constructed, receive pulse-width updates if there are any, and are never heard. The stack settings are therefore dropped without notice as soon as `fmRatio` is above zero.

I take this for a defect and not a deliberate exclusion. The comment on `voices` in `Instrument` describes oscillators spread over the detune and makes no exception for FM. The struct's introduction does name the detuned stack and FM as alternatives, but nothing rejects an instrument that sets both. A song author who does so gets one dry FM voice, and the likely conclusion is that the detune is too small to hear.

Take pitch 69, three voices, a detune of 12 cents and an `fmRatio` of 2. The setup computes spreads of -1, 0 and 1, so the copies belong at about 436.96, 440 and 443.06 Hz. Today the carrier runs at 440 Hz, the modulator at 880 Hz, and that is the whole note. With the change all three carriers sound, with modulators at about 873.92, 880 and 886.12 Hz, and their sum is multiplied by 0.85 / sqrt(3), about 0.49.

The default of two copies makes the loss less obvious. There the first copy has spread 0, so what plays now is at least a correct undetuned voice, and the one above it is missing. With three or more copies the first one belongs at the bottom of the spread, yet the FM branch still plays it at the plain pitch, because it multiplies by no ratio. Both cases are cured by giving each copy its own ratio in the FM calculation as well.

The smallest repair would keep the single `modPhase` and loop over the carriers with that shared modulator. I reject it because the FM ratio is meant relative to the carrier. With a shared 880 Hz modulator, the copy at 443.06 Hz would get a sideband at 1323.06 Hz, while three times its own pitch is about 1329.18 Hz. Each detuned copy would become slightly inharmonic, whereas the stack should hold the same tone at slightly different pitches. So every copy needs its own modulator phase, advancing at its own detuned frequency times `fmRatio`.

That puts three pieces of state on each copy: the oscillator, the pitch ratio and the modulator phase. A third parallel vector would work, but the loop would then have to index all of them in step. I prefer a small `StackVoice` class, local to this source file, that owns the three and has one `Next`, taking the note's frequency and the current FM index. The pulse-width refresh goes through the same class, so an FM stack with a swinging pulse width keeps working. Nothing in the header has to change.

The index itself stays in the render loop, because it depends on `decayed`, which belongs to the note and not to a copy. All copies therefore get the same depth at any moment, falling from the full index towards 0.3 of it as before. For an instrument without FM the value is computed and then not used, which is a negligible cost compared with the oscillators. In return, the three branches become one loop.

Single-oscillator FM must not move at all, and I have checked this against the arithmetic. With `count` at 1 the spread is 0.0, so the ratio is exactly 1.0, and `stackGain` is 1.0 too. Multiplying by these leaves the frequency and the sample as they are, and the order of operations in the modulator is kept. A plain stack still multiplies `freq` by each copy's ratio, sums in the same order and applies the same gain. The seeds also stay `seed` plus the copy's position.

Loudness does change where FM and a stack meet, since `stackGain` now applies to them. Drifting copies have about even power, as the comment there says. Copies without any detune do not drift: three identical ones add up to about 1.47 times a single one. A plain stack does the same today, and I leave that rule alone, because altering it would change instruments that have nothing to do with FM.

A test should render a sine FM note with three voices and a detune and compare it with the scaled sum of three single-voice FM notes at the matching pitches. `pitch` is an integer, so a detune of 100 cents makes that easy: the copies fall on the neighbouring semitones. The comparison needs a small tolerance for rounding. A second test should pin a single-voice FM note and a plain detuned stack to their present samples.

@@ -3,7 +3,8 @@
  * low-pass shapes it, the envelope scales it, and the panned result is added to the outputs with
  * the echo and reverb send levels. Pitch factor, pulse width and cutoff are refreshed only every
  * 16 or 32 samples. The falling curve `decayed` drives the envelope, the FM depth and the cutoff
- * together, so a change to the decay time is heard in all three.
+ * together, so a change to the decay time is heard in all three. With FM, every copy in the stack
+ * has a modulator of its own, detuned along with it.
  */
 #include "note_voice.h"
 
@@ -14,6 +15,39 @@
 #include "oscillator.h"
 #include "state_variable_filter.h"
 
+namespace {
+
+// One copy of the stack: an oscillator at its share of the detune and, for a frequency-modulated
+// instrument, the sine modulator that belongs to it.
+class StackVoice {
+ public:
+  StackVoice(const Instrument& inst, double ratio, uint32_t seed)
+      : oscillator_(inst.wave, inst.duty, seed), ratio_(ratio), fmRatio_(inst.fmRatio) {}
+
+  // Next sample for the note's frequency in Hz; `index` is the FM depth, unused without FM.
+  float Next(double frequency, double index) {
+    double freq = frequency * ratio_;
+    if (fmRatio_ > 0.0) {
+      // The modulator follows the detuned pitch: one shared by all copies would put the sidebands
+      // of the detuned ones out of tune with their carriers.
+      modPhase_ += freq * fmRatio_ / SAMPLE_RATE;
+      if (modPhase_ >= 1.0) modPhase_ -= 1.0;
+      freq *= 1.0 + index * fmRatio_ * std::sin(2.0 * PI * modPhase_);
+    }
+    return oscillator_.Next(freq);
+  }
+
+  void SetDuty(double duty) { oscillator_.SetDuty(duty); }
+
+ private:
+  Oscillator oscillator_;
+  double ratio_;
+  double fmRatio_;
+  double modPhase_ = 0.0;
+};
+
+}  // namespace
+
 void NoteVoice::Render(const Instrument& inst, int pitch, double velocity, int64_t startFrame, int64_t heldFrames,
                        uint32_t seed, VoiceOutputs& out) {
   double base = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
@@ -21,19 +55,17 @@
   // The stack: one oscillator, or copies spread evenly over the detune (two
   // copies keep the plain one and one detuned above it).
   int count = inst.voices > 0 ? inst.voices : (inst.detuneCents != 0.0 ? 2 : 1);
-  std::vector<Oscillator> stack;
-  std::vector<double> ratios;
+  std::vector<StackVoice> stack;
   for (int v = 0; v < count; ++v) {
-    stack.emplace_back(inst.wave, inst.duty, seed + static_cast<uint32_t>(v));
     // Three copies get spreads -1, 0 and 1: at a detune of 12 cents they play 12 cents below, on
     // and 12 above the pitch.
     double spread = count == 1 ? 0.0 : count == 2 ? v : 2.0 * v / (count - 1) - 1.0;
-    ratios.push_back(std::pow(2.0, spread * inst.detuneCents / 1200.0));
+    double ratio = std::pow(2.0, spread * inst.detuneCents / 1200.0);
+    stack.emplace_back(inst, ratio, seed + static_cast<uint32_t>(v));
   }
   // Dividing by the root of the count keeps the power of drifting copies about even; four copies
   // give 0.425 each.
   double stackGain = count == 1 ? 1.0 : 0.85 / std::sqrt(static_cast<double>(count));
-  double modPhase = 0.0;
   StateVariableFilter filter(inst.cutoff > 0.0 ? FilterMode::LOWPASS : FilterMode::NONE, inst.q);
 
   // Constant-power pan.
@@ -77,23 +109,14 @@
     double freq = base * vibrato;
     if (inst.pwmDepth > 0.0 && (i & 15) == 0) {
       double duty = inst.duty + inst.pwmDepth * std::sin(2.0 * PI * inst.pwmRate * t);
-      for (Oscillator& o : stack) o.SetDuty(duty);
+      for (StackVoice& copy : stack) copy.SetDuty(duty);
     }
-    double s;
-    if (inst.fmRatio > 0.0) {
-      modPhase += freq * inst.fmRatio / SAMPLE_RATE;
-      if (modPhase >= 1.0) modPhase -= 1.0;
-      // The modulation falls from the full index to 0.3 of it, so the attack is brighter than the
-      // rest.
-      double index = inst.fmIndex * (0.3 + 0.7 * decayed);
-      s = stack[0].Next(freq * (1.0 + index * inst.fmRatio * std::sin(2.0 * PI * modPhase)));
-    } else if (count == 1) {
-      s = stack[0].Next(freq);
-    } else {
-      s = 0.0;
-      for (int v = 0; v < count; ++v) s += stack[v].Next(freq * ratios[v]);
-      s *= stackGain;
-    }
+    // The modulation falls from the full index to 0.3 of it, so the attack is brighter than the
+    // rest.
+    double index = inst.fmIndex * (0.3 + 0.7 * decayed);
+    double s = 0.0;
+    for (StackVoice& copy : stack) s += copy.Next(freq, index);
+    s *= stackGain;
     if (inst.cutoff > 0.0) {
       // A cutoff of 500 with envcut 2 starts at 2000 Hz and sinks back to 500. Sample 0 passes the
       // test, so the cutoff is set before the filter first runs.
